The test of device-path references barely checks the source formset's own driver path. It only requires that the text for the source page differs from the target's path, so a page lookup that loses the source driver's path and returns nothing still passes. Make the test require the path that the source driver really has. It should also find each of the two pages by its driver's path, both with no preferred page and with either page preferred. If publishing the two formsets fails, the test should stop there instead of continuing with half a setup.

The weak point is the check on the source page. It passes the result of PageDriverDevicePathText(source) through Text and only asks that the string is unequal to TargetPath_. The message says that each driver has a path of its own, but inequality does not establish that. Text turns a null pointer into an empty string, and an empty string is unequal to any real path.

Suppose PageDriverDevicePathText returns null for the source page because the driver's handle is not found. Text gives u"", TargetPath_ holds the target's real path, and the present EXPECT_NE passes. The line above it does better for the target page, because it compares with the expected text by equality. The source page needs the same treatment. With an expected source path at hand, u"" compared with that path fails, which is the answer I want.

The expected text has to come from the source driver itself. PublishBoth has just asserted that Source_ holds one driver, so that is the natural place to read DevicePath() and convert it with DevicePathToTextAlloc. I prefer this to writing a VenHw string by hand, because a literal would tie the test to the formatting of the text protocol and to the GUID that List is given. I also prefer it to a plain non-null check on the page's text, because that would still accept any wrong path other than the target's.

The expected value must not suffer from the same weakness. If the conversion returned null, SourcePath_ would be empty, and a null page text would then compare equal to it. So PublishBoth asserts that SourcePath_ is not empty. It also asserts that SourcePath_ differs from TargetPath_, since two equal paths would leave the later path lookups unable to tell the two pages apart. The two package lists get different GUIDs, and a form driver's vendor path carries its list's GUID, so both assertions hold for the program as it stands. I keep the existing inequality check on the page's text beside the new equality.

These assertions raise a second point. A fatal assertion inside a helper returns from the helper only, so the bare call to PublishBoth lets the test carry on to SetupDataLoad after a failed publication. What follows then is a secondary failure about a missing page, which hides the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs as usual. This matters more once PublishBoth also provides the second expected path.

The direct lookups at the end have a related gap. FindPageByDriverDevicePath is asked for a real path once, for the target with Preferred 0. The header promises that a non-zero Preferred page is taken first when it matches, and that otherwise the first matching page is returned. Neither half of that is tried here, and the source page is never looked up by its path. An implementation that returned Preferred without comparing its path would pass all three present calls.

With two known paths and two known pages I can cover the combinations exactly. The target's path with Preferred set to source must still give target, whereas the faulty implementation above would give source. The source's path with Preferred set to target must give source for the same reason. When the preferred page does match, the result is that page. The source's path with Preferred 0 must give source, which shows that the scan does not simply settle on the target's page. Each formset is built with form 1 alone, so there should be one page per driver, and the first match is unambiguous.

The lookups with an empty string and with null stay as they are. The engine itself needs no change, because the equality and the preferred-page results follow from what its header already documents. The two casts to const CHAR16* would otherwise be repeated in six calls, so I hold the two pointers in locals. Both strings are fixture members that stay unchanged after PublishBoth, so the pointers remain valid until the end of the test.

@@ -79,11 +79,20 @@
                           {u"S", u"H", u"F", u"P", u"Q", TargetPath_, u"VenHw(99999999-9999-9999-9999-999999999999)"}));
     Source_ = std::make_unique<emu::FormDrivers>(Platform_->core(), std::move(source));
     ASSERT_EQ(Source_->Drivers().size(), 1u);
+    // Converted like the target's path. Text turns null into an empty string, so an empty path is
+    // refused here: a page without any path text would compare equal to it.
+    const std::vector<uint8_t>& sourcePath = Source_->Drivers()[0]->DevicePath();
+    SourcePath_ = Text(DevicePathToTextAlloc(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(sourcePath.data())));
+    ASSERT_FALSE(SourcePath_.empty());
+    ASSERT_NE(SourcePath_, TargetPath_) << "the two package lists have different GUIDs";
   }
   std::unique_ptr<emu::FormDrivers> Target_, Source_;
   // Text of the target driver's path, set by PublishBoth; used both as string 6 of the source and
   // as the expected value.
   std::u16string TargetPath_;
+  // Text of the source driver's path, set by PublishBoth; an expected value only, no formset
+  // refers to it.
+  std::u16string SourcePath_;
 };
 
 TEST_F(DevicePathRefTest, ReferenceByDevicePathFindsThePageOfThatDriver) {
@@ -91,13 +100,19 @@
   // are loaded.
   SetVar(u"PlatformLang", formstest::kGlobalGuid, {'e', 'n', '-', 'U', 'S', 0},
          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
-  PublishBoth();
+  // A fatal assertion in PublishBoth returns from PublishBoth alone; without both drivers and their
+  // paths the rest of the test has nothing to check.
+  ASSERT_NO_FATAL_FAILURE(PublishBoth());
   ASSERT_EQ(SetupDataLoad(), EFI_SUCCESS);
   UINT16 target = FindPageByFormsetForm(&kTargetFormset, 1), source = FindPageByFormsetForm(&kSourceFormset, 1);
   ASSERT_NE(target, 0);
   ASSERT_NE(source, 0);
   EXPECT_EQ(Text(PageDriverDevicePathText(target)), TargetPath_);
-  EXPECT_NE(Text(PageDriverDevicePathText(source)), TargetPath_) << "each driver has a path of its own";
+  // Being unlike the target's path is not enough: the empty string that Text makes of null is
+  // unlike it too.
+  const std::u16string sourceText = Text(PageDriverDevicePathText(source));
+  EXPECT_EQ(sourceText, SourcePath_);
+  EXPECT_NE(sourceText, TargetPath_) << "each driver has a path of its own";
   EXPECT_EQ(PageDriverDevicePathText(0), nullptr) << "the root page has no driver";
   // An id past the page table fails the record lookup and gives null, like the root page.
   EXPECT_EQ(PageDriverDevicePathText(999), nullptr);
@@ -115,8 +130,17 @@
   EXPECT_EQ(refs[0]->DestinationPageId, target) << "the driver the path names";
   EXPECT_EQ(refs[0]->TargetQuestionId, 0x77);
   EXPECT_EQ(refs[1]->DestinationPageId, source) << "no driver has that path: the REF stays on its page";
+  const CHAR16* targetPath = reinterpret_cast<const CHAR16*>(TargetPath_.c_str());
+  const CHAR16* sourcePath = reinterpret_cast<const CHAR16*>(SourcePath_.c_str());
   // With Preferred 0 the result comes from the scan alone.
-  EXPECT_EQ(FindPageByDriverDevicePath(reinterpret_cast<const CHAR16*>(TargetPath_.c_str()), 0), target);
+  EXPECT_EQ(FindPageByDriverDevicePath(targetPath, 0), target);
+  EXPECT_EQ(FindPageByDriverDevicePath(sourcePath, 0), source);
+  // A preferred page is the result when its driver has the path.
+  EXPECT_EQ(FindPageByDriverDevicePath(targetPath, target), target);
+  EXPECT_EQ(FindPageByDriverDevicePath(sourcePath, source), source);
+  // A preferred page whose driver has another path gives way to the page that matches.
+  EXPECT_EQ(FindPageByDriverDevicePath(targetPath, source), target);
+  EXPECT_EQ(FindPageByDriverDevicePath(sourcePath, target), source);
   EXPECT_EQ(FindPageByDriverDevicePath(u"", 0), 0);
   EXPECT_EQ(FindPageByDriverDevicePath(nullptr, 0), 0);
 }
